Axial and radial shadings lose hard colour edges. When two colour segments sit at the same position, as in red up to 0.5 and blue from 0.5, the area before that position is drawn as a gradual blend into the second colour, because the first colour is dropped. Such a shading should keep both colours and change sharply at the shared position, including at the very start or end of the ramp.

Stops gives each valid segment a position that never falls below the previous one, so two segments can end up at exactly the same value. That happens when a file writes the same position twice, which is the usual way to describe a hard edge, and also when a position goes backwards: 0.6 followed by 0.3 comes out as 0.6 twice. The list is returned like that. The shading then becomes a QGradient, and QGradient keeps only one colour per position: setting a colour at an occupied position replaces the one already there. The first colour of the pair is therefore lost.

Take segments at 0 red, 0.5 red, 0.5 blue and 1 blue. At present all four stops are returned, but the gradient keeps 0 red, 0.5 blue and 1 blue, so a point at 0.25 is an even mix of red and blue instead of plain red. With the new lines the stops are 0 red, 0.499999 red, 0.5 blue and 1 blue. The point at 0.25 is red, and the change takes a millionth of the ramp, far below anything that shows on a page.

I separate the positions in Stops, after the loop, because every gradient built from the list then benefits. Nudging each repeated position forward inside the loop would be shorter, but it would push stops past 1 when the pair sits at the end, and a long run of repeats would drift. So I look at each run of equal positions as a whole. Only its first and last colours can be seen, since those between them have no width, and the run therefore becomes two stops.

Normally the first colour moves back and the last one stays in place. A run at 0 has no room behind it, so there the last colour moves forward instead: 0 red, 0 blue, 1 green becomes 0 red, 0.000001 blue, 1 green. This also means that a shading extended before its start takes red there rather than blue, which is what the order of the segments says. A run at 1 works like any inner one, with the last colour kept at 1. The shift is at most half the distance to the neighbouring stop, so close stops keep their order. A position held by a single stop passes through unchanged, so ramps without shared positions draw as before.

The comment in the loop that says 0.6 comes out twice needs to mention the separation, as the returned list no longer holds equal positions. A test should paint an axial shading with the red and blue pair at 0.5 and check for plain red at a quarter and plain blue at three quarters. It should also cover a pair at 0, a pair at 1 and a run of three colours at one position, where the middle colour must not appear.

@@ -28,6 +28,38 @@
 // Pixels visited while interpolating one shading, overlapping triangles counted again;
 // triangles past it are left out.
 constexpr double kMaxShadingWork = 64.0e6;
+// The part of a gradient's length over which two colours given at one position change.
+constexpr double kJumpWidth = 1.0e-6;
+
+// QGradient keeps one colour per position, so stops sharing a position would lose all but the
+// last and blend where the colour should jump. Each such run becomes two stops, its first and
+// its last colour, set slightly apart; the colours between them have no width to show in.
+// `stops` is in ascending order, within 0 to 1.
+QGradientStops SplitJumps(const QGradientStops& stops)
+{
+    QGradientStops split;
+    for (auto run = stops.cbegin(); run != stops.cend();) {
+        const double position = run->first;
+        const auto next = std::find_if(run, stops.cend(),
+                                       [&](const QGradientStop& stop) { return stop.first != position; });
+        const auto last = next - 1;
+        if (last == run) {
+            split.push_back(*run);
+        } else if (position > 0) {
+            // At most half way back to the stop before, so the order stays.
+            const double before = split.isEmpty() ? 0.0 : split.back().first;
+            split.push_back({position - std::min(kJumpWidth, (position - before) / 2), run->second});
+            split.push_back(*last);
+        } else {
+            // Nothing lies before 0, so here the last colour moves forward instead.
+            const double after = next == stops.cend() ? 1.0 : next->first;
+            split.push_back(*run);
+            split.push_back({std::min(kJumpWidth, after / 2), last->second});
+        }
+        run = next;
+    }
+    return split;
+}
 
 bool Repeats(const ofdBase::CT_Shading& shading)
 {
@@ -90,12 +122,12 @@
             continue;
         // Skipped invalid colours still count here, so spacing is over all segments. Example:
         // three segments with positions -1, 0.2, -1 get 0, 0.2 and 1; positions 0.6 then 0.3 give
-        // 0.6 twice, since max keeps them from going back.
+        // 0.6 twice, since max keeps them from going back, and SplitJumps then sets them apart.
         const double even = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
         last = std::max(last, std::clamp(segment.position >= 0 ? segment.position : even, 0.0, 1.0));
         stops.push_back({last, color});
     }
-    return stops;
+    return SplitJumps(stops);
 }
 
 Paint ShadingPainter::Axial(const ofdBase::CT_Shading& shading, const QGradientStops& stops, const QRectF& area) const
